Ctrl+wheel zooming does more work than it needs to. When one wheel event carries several notches, the text area steps through every zoom level on the way, and the text can be laid out anew for sizes that are never painted. On a long document this makes a fast turn feel heavy.

A wheel event should lay the text out at most once, at the zoom it ends on. The final zoom, the stop at either end of the scale and the carried-over part of a notch must stay as they are. Viewport events that are not wheel events should be turned away as cheaply as possible.

The wheel handling adds the event's vertical angle delta to `WheelRest` and then runs two loops. The first calls `ZoomIn()` for each whole `Notch` of 120, and the second calls `ZoomOut()` for each whole notch in the other direction. According to the comment at the top, the setters change `Percent` and then call `Apply`, which works the font out. So every pass of a loop that moves the zoom to a different pixel size is a complete font change and not just a step in a calculation.

That matters because a new font makes the control lay its text out anew, and the tab stops, line numbers and hot spots follow. The cost probably grows with the document, and it is far larger than the arithmetic of choosing a zoom step. The loops run inside one event, so no paint event should come between two passes. The intermediate fonts are therefore paid for without the user seeing them.

Take a zoom of 100, a `WheelRest` of 0 and an event with a delta of 360. Under the present lines `WheelRest` becomes 360, the first loop runs three times, and `ZoomIn()` is called at 360, 240 and 120. That is up to three fonts set, of which the first two are replaced at once. Under the new lines the same event yields 3 notches, `ZoomedBy` walks three steps on a plain integer, and `SetZoom` is called once with the result. The final zoom is the same and `WheelRest` is 0 in both cases.

The remainder has to survive exactly, because fine-grained wheels depend on it. `TakeNotches` divides by `Notch` and keeps the remainder, and both operations truncate towards zero in C++. Suppose `WheelRest` is 30 and a delta of -250 arrives, which makes -220. The present second loop runs once and leaves -100. The division gives -1 and the remainder is -100, so the two agree for negative values too. An exact 120 gives one notch and leaves 0, just as the `>=` in the loop does, and -120 mirrors it.

The ends of the scale need a little care. `ZoomedIn` at the largest step and `ZoomedOut` at the smallest return the step they were given, so today's extra calls there change nothing. `ZoomedBy` breaks out as soon as a step returns the same value, which gives the same result and avoids pointless iterations for a large delta. The notches beyond the end are still consumed, as they are by the loops, so turning back responds from the next whole notch as before.

I keep the walk on top of `ZoomedIn` and `ZoomedOut` instead of computing a percentage directly. The steps are not evenly spaced, and those two functions already own that knowledge. Going through `SetZoom` for the final value also keeps the wheel on the same path as `ZoomIn()` and `ZoomOut()`, so the wheel needs no separate path that writes `Percent` itself. `ZoomIn()` and `ZoomOut()` remain what the editor's zoom commands use, one step per call.

Another possibility is to delay the font change with a timer and merge several wheel events into one. That would save more on a very fast turn, but the zoom and the font on screen would then disagree for a while after the event returns. Any code that reads the font straight after a wheel event would see the old one. Merging only within one event keeps the handler synchronous, and I prefer that guarantee to the further saving.

The filter's first test is worth reordering as well. The filter is asked about every event of the viewport, including mouse moves and paints, and it currently calls `Memo.Widget().viewport()` before it looks at the event type. `Widget()` is virtual, while the type is a simple read that rejects almost everything. Neither operand has a side effect, so putting `Event->type()` first leaves the outcome of the condition unchanged. The gain per event is small, but it applies to events that have nothing to do with zooming.

Events that do not complete a notch still return true with the remainder stored, so the control does not scroll on them. With a delta of 50 and a `WheelRest` of 0, `Notches` is 0 and `SetZoom` is not called at all. `std::abs` on an integer needs `<cstdlib>`, which joins the standard headers.

A test should send one Ctrl+wheel event with a delta of 360 and check that the zoom equals three `ZoomIn()` calls from the same start, while the text area receives no more than one font change event. A second case should cover -250 after a leftover of 30, followed by -20, which must complete another notch. A third should turn far past the largest step in one event and check that the zoom stops there.

@@ -3,6 +3,8 @@
  * The setters change Chosen or Percent and then call Apply, which works the font out from both, so
  * stored family, size and zoom can be restored in any order. Chosen holds the size before zoom, so
  * zooming in and out again adds up no rounding.
+ * A new font makes the control lay the whole text out again. A wheel event that turns several
+ * notches therefore works out the zoom it ends at first, and sets the font at most once.
  */
 #include "TextFont.h"
 
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ColorMemo.h"
 #include "QtText.h"
@@ -22,6 +25,26 @@
 constexpr int DesignPixels = 12;
 // One notch of a mouse wheel.
 constexpr int Notch = 120;
+
+// Takes the whole notches out of Rest and returns their number, negative for a turn down. What is
+// short of a notch stays in Rest with its sign, since / and % both round towards zero.
+int TakeNotches(int& Rest) {
+    const int Notches = Rest / Notch;
+    Rest %= Notch;
+    return Notches;
+}
+
+// The zoom Notches steps away from Percent: larger for a positive number, smaller for a negative
+// one. At either end of the scale a step gives the same zoom again, and the walk stops there.
+int ZoomedBy(int Percent, int Notches) {
+    const auto Step = Notches > 0 ? ZoomedIn : ZoomedOut;
+    for (int Left = std::abs(Notches); Left > 0; --Left) {
+        const int Next = Step(Percent);
+        if (Next == Percent) break;
+        Percent = Next;
+    }
+    return Percent;
+}
 
 QFont PixelFontOf(const TFontChoice& Choice, int Pixels) {
     QFont Font(ToQString(Choice.Family));
@@ -95,15 +118,19 @@
 }
 
 bool TTextFont::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched != Memo.Widget().viewport() || Event->type() != QEvent::Wheel)
+    // Every event of the viewport comes through here, mouse moves and paints included. The type is
+    // the cheapest thing to look at and turns almost all of them away, so it is tested first.
+    if (Event->type() != QEvent::Wheel || Watched != Memo.Widget().viewport())
         return QObject::eventFilter(Watched, Event);
     const auto& Wheel = static_cast<const QWheelEvent&>(*Event);
     if (!(Wheel.modifiers() & Qt::ControlModifier)) return QObject::eventFilter(Watched, Event);
     // Fine-grained wheels send parts of a notch, so the remainder is carried over: three turns of
     // 50 make 150, which zooms in once and leaves 30.
     WheelRest += Wheel.angleDelta().y();
-    for (; WheelRest >= Notch; WheelRest -= Notch) ZoomIn();
-    for (; WheelRest <= -Notch; WheelRest += Notch) ZoomOut();
+    // A fast turn can bring several notches in one event. The steps between are only counted
+    // through: setting the font for each would lay the text out for sizes nobody sees.
+    const int Notches = TakeNotches(WheelRest);
+    if (Notches != 0) SetZoom(ZoomedBy(Percent, Notches));
     return true;
 }
 
